MeasureVoice reports that the voice was not found whenever the microphone's sound and the received voice have different sample rates, even if the voice arrived perfectly. Speech synthesizers and recorders write files at various rates, so a 24000 microphone file set against a 48000 capture yields no delay and no correlation. That result looks the same as a lost voice. Recordings at different nonzero rates should be measured like those at one rate, with delays in milliseconds and no drift over a long recording. Figures for recordings at the same rate must stay exactly as they are.

The guard at the top of MeasureVoice returns the default figures if mic.rate is 0, if mic.rate differs from voice.rate, or if either sound is empty. A rate mismatch therefore produces found = false, the same answer as for a voice that never arrived. The two cases mean very different things to whoever judges a demo call. The sounds come from WAVE files, and each file carries its own rate, so a mismatch is an ordinary input.

The reason for the guard is sound. FindPart slides one sample array along another and knows nothing about rates, so index i must mean the same moment in both arrays. If I only dropped the comparison, a voice at 48000 would run at half speed against a microphone at 24000, and the correlation would be meaningless. One of the sounds has to be converted before the search.

I convert the voice to the microphone's rate, not the other way round. maxLag, slack and the length of a one-second part are all derived from mic.rate, and the per-second delay is divided by mic.rate as well. With the voice on that rate, this arithmetic stays valid untouched, and only the array handed to FindPart changes. Converting to the higher of the two rates would sometimes mean a second microphone copy too, and every later use of mic would have to switch to it.

For the conversion, each output sample becomes the mean of the input its time span covers. Picking the nearest input sample would be shorter, but going down from 48000 to 16000 it would discard two samples of every three and fold high frequencies into the speech. The mean handles both directions with one rule. Halving the rate turns 10, 30, 50, 70 into 20, 60, and doubling it turns 10, 30 into 10, 10, 30, 30. This is not a studio-quality filter, but the correlation needs matching shapes, not perfect sound.

Drift matters because each loud second is also searched on its own, within slack of the whole recording's delay, which is 50 ms. A rounded number of samples per step would add up over a long recording and look like a slipping voice path. I therefore keep the span bounds as 64-bit integers, counted in units that divide both rates exactly. Output sample i starts at i * from and input sample k at k * to, so no error accumulates. The output length is rounded down, so the last span always ends inside the input and the inner loop needs no extra bound.

Take a microphone at 24000 and a voice at 48000 that holds 4800 zeros and then each microphone sample twice. Today the rates differ, so found is false and every figure stays 0. With the conversion, the voice becomes 2400 zeros followed by the microphone's exact samples, and the best lag is 2400 samples, or 100 ms at 24000. If both sounds are at 24000, the conversion is skipped and FindPart receives voice.samples itself, so those figures cannot move.

A voice rate of 0 needs its own check now, because the mismatch test used to reject it and the conversion divides by that rate. A voice too short to give even one converted sample becomes an empty array, which FindPart should report as not found. When the voice has the lower rate, it lacks the microphone's highest frequencies, so its correlation probably comes out a little lower than at equal rates. That is a fair statement about what was received. The declaration's comment still tells callers that both sounds are at one rate, which is now stricter than necessary but harmless, and its wording can follow separately.

Tests should pin down the 24000 against 48000 case with its delay of 100 ms, and the reverse with the microphone at the higher rate. A pair such as 44100 and 48000 over several seconds should show minDelayMs and maxDelayMs staying close together, which guards against drift. A voice with rate 0 should still be reported as not found.

@@ -1,8 +1,9 @@
 /*
  * Computes the demo call's figures from what the other party received. These are the picture rate
  * and gaps, the voice's delay found by correlation, loudness per block, motion inside the mouth's
- * box, and how far that motion lags the speech. MeasureVoice uses FindPart twice: first for the
- * whole recording, then for each loud second near the delay found. BestMouthDelay repeats
+ * box, and how far that motion lags the speech. MeasureVoice brings the voice to the microphone's
+ * rate with Resampled where the two differ, then uses FindPart twice: first for the whole
+ * recording, then for each loud second near the delay found. BestMouthDelay repeats
  * MeasureMouth over candidate delays, using levels from BlockLevels and motion that MouthMotion
  * computes from the pictures ReadPictures loads. No state is kept between calls.
  */
@@ -43,6 +44,30 @@
         for (std::size_t k = 0; k < factor; ++k) {
             out[i] += samples[i * factor + k];
         }
+    }
+    return out;
+}
+
+// The sound taken from the rate `from` to the rate `to`, neither of them 0: each output sample is
+// the mean of the input its span of time covers. From 48000 to 24000, 10, 30, 50, 70 gives 20, 60;
+// from 24000 to 48000, 10, 30 gives 10, 10, 30, 30.
+std::vector<std::int16_t> Resampled(const std::vector<std::int16_t>& samples, std::uint32_t from,
+                                    std::uint32_t to) {
+    // Time is counted in whole units of 1 / (from * to) seconds, so no rounding adds up over a long
+    // recording: an input sample lasts `to` units and an output sample `from`. The length is
+    // rounded down, which keeps the last span inside the input.
+    const std::uint64_t size = samples.size();
+    std::vector<std::int16_t> out(static_cast<std::size_t>(size * to / from));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t begin = static_cast<std::uint64_t>(i) * from;
+        const std::uint64_t end = begin + from;
+        double sum = 0;
+        for (std::uint64_t k = begin / to; k * to < end; ++k) {
+            const std::uint64_t covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            sum += static_cast<double>(samples[static_cast<std::size_t>(k)]) *
+                   static_cast<double>(covered);
+        }
+        out[i] = static_cast<std::int16_t>(std::lround(sum / from));
     }
     return out;
 }
@@ -114,12 +139,18 @@
 
 VoiceFigures MeasureVoice(const MonoSound& mic, const MonoSound& voice, double maxDelayMs) {
     VoiceFigures figures;
-    if (mic.rate == 0 || mic.rate != voice.rate || mic.samples.empty() || voice.samples.empty()) {
+    if (mic.rate == 0 || voice.rate == 0 || mic.samples.empty() || voice.samples.empty()) {
         return figures;
     }
+    // Every lag below counts samples at the microphone's rate, so a voice at another rate is
+    // converted first. At one rate the voice is compared as it is.
+    const bool sameRate = mic.rate == voice.rate;
+    const std::vector<std::int16_t> converted =
+        sameRate ? std::vector<std::int16_t>() : Resampled(voice.samples, voice.rate, mic.rate);
+    const std::vector<std::int16_t>& heard = sameRate ? voice.samples : converted;
     // The rate is taken as samples per second: 1500 ms at 48000 gives lags up to 72000 samples.
     const auto maxLag = static_cast<std::size_t>(maxDelayMs * mic.rate / 1000.0);
-    const Found whole = FindPart(mic.samples, voice.samples, 0, maxLag);
+    const Found whole = FindPart(mic.samples, heard, 0, maxLag);
     if (whole.correlation <= 0) {
         return figures;
     }
@@ -145,7 +176,7 @@
                                              mic.samples.begin() + at + second);
         const std::size_t centre = at + whole.lag;
         const Found found =
-            FindPart(part, voice.samples, centre > slack ? centre - slack : 0, centre + slack);
+            FindPart(part, heard, centre > slack ? centre - slack : 0, centre + slack);
         // found.lag is where the part lies in the voice; subtracting the part's own start gives
         // that second's delay.
         const double delay = 1000.0 * (static_cast<double>(found.lag) - at) / mic.rate;
